The tests of the vendor data export search the CSV text for a few expected rows. A search like that misses surplus rows and rows whose fields have slipped out of their columns. Please have the tests read the exported files back as a spreadsheet would, and check that each row is as wide as its heading. They should also check that vendor OTHER's files hold its own stock, invoice and invoice lines and nothing more. Cover TOLV's export too, so that separation is tested in both directions. The samples for quoting and formulas should also survive being read back.

The export test unpacks the archive into a map from file name to text and then searches that text. The check on `invoice_lines.csv` is typical: it looks for a line break followed by `INV-00000101,1,Z9,Secret Sauce,,7,1.5,0,0,10.5` and is satisfied when `find` does not return `npos`. That proves the row is present and correctly written, but it says nothing about what else the file holds.

The export is one vendor's data on its way out of the server, so surplus rows matter as much as missing ones. Suppose `invoice_lines.csv` held the expected row and, after it, a row starting with `INV-00000205` that belongs to TOLV. The present `find` still succeeds and the test passes. With a count of the rows against the lines stored for the invoice of OTHER, the file has one row too many and the test fails.

The second weakness is structure. A substring match cannot tell whether a field with a comma or a quote still occupies one column once a program reads the file. If a row had an unquoted comma somewhere after the matched part, every later value would move one column to the right and the search would not notice. Comparing the width of each row with the width of the heading catches that.

So I want a small CSV reader in the test, `readCsv`. It follows the usual rules: a quote at the start of a field opens a quoted field, two quotes inside it stand for one, a comma outside quotes ends the field, and CR LF outside quotes ends the row. A quoted field that is still open at the end of the text is reported as a failure, because otherwise the rest of the file would silently become one long field.

I keep the reader independent of `VendorCommands::csvText`. If the expected text were produced only by the function under test, an error in its quoting could cancel itself out. The rule for the apostrophe is therefore also restated in the test, in `shownText`: a text that begins with one of the characters `=+-@` gets an apostrophe in front, and any other text stays as it is.

The `VendorCsv` cases are a good place to exercise both, since they already pair texts with their CSV form. Take the text `=HYPERLINK("x","y")`. Today the loop only compares the output with `"'=HYPERLINK(""x"",""y"")"`. In the new loop that comparison stays, and the output is also read back, which must give the single field `'=HYPERLINK("x","y")`. The comma inside it must not split the field, and the doubled quotes must become single ones again.

For that reading I append `,next` and a line break to each field. This makes the field sit in a row with a neighbour, as it does in a real file. It also handles the empty text: on its own it would give the reader nothing at all and so no row, whereas with the neighbour it gives a row of two fields whose first is empty. For `a=b` the result is the row `a=b`, `next`, with no apostrophe, because the sign is not at the start.

`csvColumn` builds on the reader and returns the fields of one column without the heading, checking the width of each data row on the way. It returns a `std::multiset`, because the order of rows is not what these checks are about, while a duplicated row is. A plain set would hide a row that is exported twice.

A second test needs the archive as well, so the unpacking moves out of the test body into a fixture method, `exported`. The checks on the status and on the content type go with it. The present `ASSERT_EQ` on the status stops the test before the body is parsed as a zip. A fatal assertion cannot be used in a function that returns a value, so `exported` records the failure and returns an empty map. The assertion that there are four files then stops the test. Each archive entry still gets a stream of its own.

In the existing test I leave the raw searches alone, because they pin the exact quoting and number format, which a lenient reader would not. The new checks come after them. The name and the address of the `tricky` customer must each turn up once, in the second and the fourth column. The stock numbers must equal those of `otherStock()`, and `invoices.csv` must hold `INV-00000101` alone, which is the one invoice that the test server gives to OTHER. The invoice lines are counted against what `OrderStore::invoiceLines` returns for that vendor and invoice. I check both the size of the column and the count of that number, so a foreign line is caught whether or not its invoice number happens to be the same.

The other direction needs a test of its own. It exports as the ADMIN of each vendor and compares the customer numbers and names with what the customer store returns for that vendor with an empty salesman filter, which reaches all of them. Names are compared as well as numbers, because two vendors may use the same customer number. For the remaining three files it checks that "Secret Sauce" and "Secret Customer" appear exactly when the exporting vendor is OTHER. The test server seeds those two with OTHER, and TOLV's demo data probably never uses them.

Running over TOLV has a further benefit. Its demo data is probably larger and more varied than the few records of OTHER, so the width check meets more real texts in all four files. I do not state how many rows to expect there, since that would tie this test to the demo data and break it whenever an item is added to the seed.

For TOLV I sign in anew instead of using the token kept in the seeded database. Whether the export cares about the age of a sign-in is not what this test is about, and a fresh token keeps that question out of it. The failure messages carry the vendor number, because both vendors go through the same loop and a bare mismatch would not say whose file is wrong.

I considered adding more `find` calls for values of the other vendor instead. Each of those excludes just one value, and the list would have to grow with the seed. Comparing whole columns states the property directly and needs little upkeep. The server itself does not change; what the tests should pin down is that its files contain the right rows, that the fields stay in their columns, and that neither vendor's archive carries the other's data.

@@ -8,6 +8,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -28,6 +30,63 @@
 
 namespace fs = std::filesystem;
 using namespace Poco::Data::Keywords;
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Reads CSV as a spreadsheet does: rows end with CR LF, and a quoted field may hold commas, line
+// breaks and doubled quotes.
+CsvRows readCsv(const std::string& csv) {
+    CsvRows rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    auto endRow = [&] {
+        row.push_back(field);
+        rows.push_back(row);
+        field.clear();
+        row.clear();
+    };
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (quoted && csv[i] == '"') {
+            if (i + 1 < csv.size() && csv[i + 1] == '"')
+                field += csv[++i];
+            else
+                quoted = false;
+        } else if (!quoted && csv[i] == '"' && field.empty()) {
+            quoted = true;
+        } else if (!quoted && csv[i] == ',') {
+            row.push_back(field);
+            field.clear();
+        } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+            ++i;
+            endRow();
+        } else {
+            field += csv[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is never closed";
+    if (!field.empty() || !row.empty())
+        endRow();
+    return rows;
+}
+
+// The fields of one column without its heading. Every row must be as wide as the heading.
+std::multiset<std::string> csvColumn(const std::string& csv, std::size_t index) {
+    const CsvRows rows = readCsv(csv);
+    std::multiset<std::string> fields;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
+        if (index < rows[i].size())
+            fields.insert(rows[i][index]);
+    }
+    return fields;
+}
+
+// The field a text should be read back as: one that would run as a formula has an apostrophe.
+std::string shownText(const std::string& text) {
+    const bool formula = !text.empty() && std::string("=+-@").find(text[0]) != std::string::npos;
+    return formula ? "'" + text : text;
+}
 
 // The company record and closing the account. Vendor OTHER (20001) gets an ADMIN, an e-mail
 // address and a picture folder, so that it can be closed while TOLV looks on.
@@ -69,6 +128,27 @@
         return {{"name", name}, {"email", email}};
     }
 
+    // The files of the caller's export by name; none (and a failure) when it is refused.
+    std::map<std::string, std::string> exported(const Caller& caller) {
+        Reply reply = caller.call("exportvendordata", {});
+        if (reply.status != 200) {
+            ADD_FAILURE() << "status " << reply.status << ": " << reply.body;
+            return {};
+        }
+        EXPECT_EQ(reply.headers["Content-Type"], "application/zip");
+        std::istringstream zipped(reply.body);
+        Poco::Zip::ZipArchive archive(zipped);
+        std::map<std::string, std::string> files;
+        for (auto it = archive.headerBegin(); it != archive.headerEnd(); ++it) {
+            // A stream of its own for each entry, so that reading one does not depend on where
+            // the previous one stopped.
+            std::istringstream again(reply.body);
+            Poco::Zip::ZipInputStream entry(again, it->second);
+            files[it->first] = std::string(std::istreambuf_iterator<char>(entry), {});
+        }
+        return files;
+    }
+
     std::unique_ptr<TestServer> server;
     Caller otherAdmin;
 };
@@ -292,8 +372,13 @@
         {"=HYPERLINK(\"x\",\"y\")", "\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\""},
         {"a=b", "a=b"},
     };
-    for (const auto& [text, csv] : cases)
+    for (const auto& [text, csv] : cases) {
         EXPECT_EQ(solk::VendorCommands::csvText(text), csv) << text;
+        // With a neighbour behind it, the text must still be read back as one field.
+        EXPECT_EQ(readCsv(solk::VendorCommands::csvText(text) + ",next\r\n"),
+                  (CsvRows{{shownText(text), "next"}}))
+            << text;
+    }
 }
 
 TEST_F(VendorTest, TheExportHoldsTheVendorsOwnDataAsCsv) {
@@ -307,20 +392,7 @@
 
     EXPECT_EQ(server->otherCaller().call("exportvendordata", {}).body, "Authentication error")
         << "S01 of OTHER has no company permission";
-    Reply reply = otherAdmin.call("exportvendordata", {});
-    ASSERT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.headers["Content-Type"], "application/zip");
-
-    std::istringstream zipped(reply.body);
-    Poco::Zip::ZipArchive archive(zipped);
-    std::map<std::string, std::string> files;
-    for (auto it = archive.headerBegin(); it != archive.headerEnd(); ++it) {
-        // A stream of its own for each entry, so that reading one does not depend on where the
-        // previous one stopped.
-        std::istringstream again(reply.body);
-        Poco::Zip::ZipInputStream entry(again, it->second);
-        files[it->first] = std::string(std::istreambuf_iterator<char>(entry), {});
-    }
+    std::map<std::string, std::string> files = exported(otherAdmin);
     ASSERT_EQ(files.size(), 4u);
     const std::string& customers = files["customers.csv"];
     // Compares the text before the first line break, which pins the names and the order of the
@@ -342,6 +414,46 @@
     EXPECT_NE(files["invoice_lines.csv"].find("\r\nINV-00000101,1,Z9,Secret Sauce,,7,1.5,0,0,10.5"),
               std::string::npos)
         << files["invoice_lines.csv"];
+
+    // Read back, the two awkward texts are whole and in their own columns.
+    EXPECT_EQ(csvColumn(customers, 1).count(shownText(tricky.name)), 1u);
+    EXPECT_EQ(csvColumn(customers, 3).count(tricky.address), 1u);
+    // The searches above find rows that belong in the files; these checks leave no room for more.
+    std::multiset<std::string> stock;
+    for (const solk::StockItem& item : otherStock())
+        stock.insert(shownText(item.partno));
+    EXPECT_EQ(csvColumn(files["stock.csv"], 0), stock);
+    EXPECT_EQ(csvColumn(files["invoices.csv"], 0), std::multiset<std::string>{"INV-00000101"});
+    const auto lines = server->storage().orders().invoiceLines({"20001", ""}, "INV-00000101");
+    const auto lineInvoices = csvColumn(files["invoice_lines.csv"], 0);
+    EXPECT_EQ(lineInvoices.size(), lines.size());
+    EXPECT_EQ(lineInvoices.count("INV-00000101"), lines.size());
+}
+
+TEST_F(VendorTest, EachVendorsExportHoldsNothingOfTheOther) {
+    // Signs in anew, so that the age of the token kept in the seeded database plays no part.
+    const Caller tolvAdmin{server.get(), "10001", server->login("ADMIN")};
+    for (const Caller& caller : {otherAdmin, tolvAdmin}) {
+        std::map<std::string, std::string> files = exported(caller);
+        ASSERT_EQ(files.size(), 4u) << caller.vendor;
+        // Names are compared too, as both vendors may use the same customer number.
+        std::multiset<std::string> numbers;
+        std::multiset<std::string> names;
+        for (const solk::Customer& c : server->storage().customers().all(caller.vendor, "")) {
+            numbers.insert(shownText(c.number));
+            names.insert(shownText(c.name));
+        }
+        EXPECT_EQ(csvColumn(files["customers.csv"], 0), numbers) << caller.vendor;
+        EXPECT_EQ(csvColumn(files["customers.csv"], 1), names) << caller.vendor;
+        // The "Secret" names belong to OTHER, so they must be in its files and not in TOLV's.
+        const bool isOther = caller.vendor == "20001";
+        EXPECT_EQ(csvColumn(files["stock.csv"], 1).count("Secret Sauce") > 0, isOther)
+            << caller.vendor;
+        EXPECT_EQ(csvColumn(files["invoices.csv"], 4).count("Secret Customer") > 0, isOther)
+            << caller.vendor;
+        EXPECT_EQ(csvColumn(files["invoice_lines.csv"], 3).count("Secret Sauce") > 0, isOther)
+            << caller.vendor;
+    }
 }
 
 } // namespace
